Most of the ways text can enter an entry box are tested on only one of the window's two boxes: the line-break paste, the context menu, the drop and the keypad on the euro box, the input method on the currency box. A path that is broken or wired to the wrong result in the other box would go unnoticed.

Try these paths, and the paste length limit, on both boxes. Check the converted result, for a drop too, and check that text given to one box leaves the other alone. A failing shared case should say which box it concerns.

The window has two entry boxes, EditDevise for an amount in the selected currency and EditEuro for an amount in euros, and each has its own result label. The tests here send text through Qt's event paths, but all except the keypad test pick one box and stay with it. The keypad loop, the line-break paste, the context menu and the drop use EditEuro. The input method and the typed "1.000,5" use EditDevise.

That leaves half of the combinations untested. If the drop handling were missing from EditDevise, or if a drop there updated LabelResultat2 instead of LabelResultat1, none of these tests would notice. The layout describes both boxes as the same kind of control, so they should behave alike today, and the tests should hold them to that.

The drop test has a second gap. After the accepted drop of "12\n34" it checks that the box holds "12", but it never looks at a result label. A drop that changed the text without triggering a conversion would pass. The other paths do check a converted amount, so the drop should as well.

I want the same test bodies to run once per box, so a value-parameterised fixture fits best. EntryBoxTest derives from EntryPathsTest and takes the object name of the tested box as its parameter. Its entry() returns that box, and the existing bodies keep their local box variable, so most of their lines stay as they are.

A loop over the two names inside each test would also work, but it fits these tests less well. They count recorded error boxes: the drop test asserts that boxes.size() is 1 after its refusal, and a second pass in the same test would find 2 unless the recorder were emptied first. With parameters, each box gets its own test, and the fixture's SetUp gives it a fresh window.

The expected result depends on the box, because one box divides by the rate and the other multiplies. ExpectResult therefore takes both expected texts, first the one in euros and then the one in francs, and compares the one that belongs to the tested box with the right label. I prefer literal texts to calling the converter's own functions for the expectation, since a mistake in those functions would then appear on both sides of the comparison.

The line-break paste shows the effect. Today "12\r\n" is pasted into EditEuro, and the test expects "12" and "78,71 Francs". The same body will also run on EditDevise, where 12 divided by the rate 6,55957 is about 1,829, so the label must read "1,83 Euros". The present lines never check that second value.

The other amounts follow in the same way. For the keypad's 1,5 the currency box must show "0,23 Euros" beside the existing "9,84 Francs", with the separator built in as before, so the dot format is covered too. The context menu's 2,5 gives "0,38 Euros" beside "16,40 Francs". The input method's 123,45 keeps its "18,82 Euros" and gains "809,78 Francs" for the euro box.

ExpectResult also checks that the other box is still empty. The layout gives start texts to the labels and the image only, so a new window's boxes should start out empty, and in the parameterised tests nothing is sent to the other box. This catches text that lands in the wrong box, which a check of the tested box alone might not explain.

The paste at the length limit stays an ordinary test. It uses the digits 1234, and in francs that amount passes a thousand. I would then have to assume how such a result is written, and whether it has a thousands mark still has to be checked. I leave the existing checks alone and continue the test on EditEuro with "0012" after the zeros. That text also has 32767 characters, and its value of 12 gives the known "78,71 Francs".

The continuation repeats both refusals. One more character at the end must be refused with the message for a length of 1, and replacing the whole text by one that is a character too long must be refused as well. In both cases the box keeps its text. The recorder already holds two messages at that point, so the new ones make it three and then four. I assert the count of three before reading boxes[2], so a missing message fails cleanly instead of reading past the end.

Checking an empty neighbour does not cover two boxes that are both in use. A further test pastes "12" into EditDevise and "2,5" into EditEuro, and expects both amounts and both results side by side. It then pastes "1,5" into EditDevise and expects "0,23 Euros" there, while the euro box keeps "2,5" and "16,40 Francs". This tests independence in both directions, and it follows from the converter writing each conversion to its own label.

Moving the shared bodies to the new fixture changes their names in the test run. The drop, for example, becomes BothBoxes/EntryBoxTest.ADropFollowsTheSameRules with /EditDevise or /EditEuro at the end. The name generator returns the object name, which is letters only and therefore valid in a test name, and a failure then states its box. A filter that selects these tests by the old EntryPathsTest prefix would miss them, so any such filter in the build still has to be checked.

The generator returns a std::string, and the window fixture already brings in that header through the error box declarations, so I need no further include. Nothing in the program has to change, and every existing expectation is kept for the box it was written for. The cost is one more run per shared test, which I accept for covering both boxes.

@@ -24,34 +24,53 @@
   QApplication::sendEvent(box, &press);
 }
 
+// A path tried on each entry box in turn; the parameter names the box that
+// takes the text.
+class EntryBoxTest : public EntryPathsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  QLineEdit* entry() const { return edit(GetParam()); }
+
+  // Checks what follows from the text in entry(): its own label shows the
+  // amount converted, `euros` for the currency box and `francs` for the euro
+  // box, and nothing went into the other box.
+  void ExpectResult(const QString& euros, const QString& francs) const {
+    const bool currency = QString(GetParam()) == "EditDevise";
+    EXPECT_EQ(text(currency ? "LabelResultat1" : "LabelResultat2"), currency ? euros : francs);
+    EXPECT_TRUE(edit(currency ? "EditEuro" : "EditDevise")->text().isEmpty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBoxes, EntryBoxTest, ::testing::Values("EditDevise", "EditEuro"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
 // The keypad's decimal key types the separator whatever its layout gives;
 // on the main keyboard the other mark is dropped, as a thousands mark typed
 // from habit ("1.000" under a comma locale stays 1000).
-TEST_F(EntryPathsTest, TheKeypadsDecimalKeyTypesTheSeparator) {
+TEST_P(EntryBoxTest, TheKeypadsDecimalKeyTypesTheSeparator) {
   for (const char separator : {',', '.'}) {
     Open(NumberFormat{separator});
     for (const QString keypad : {".", ","}) {
-      QLineEdit* box = edit("EditEuro");
+      QLineEdit* box = entry();
       box->clear();
       QTest::keyClick(box, '1');
       KeypadDecimal(box, keypad);
       QTest::keyClick(box, '5');
       KeypadDecimal(box, keypad);  // a second separator is refused, as typed
       EXPECT_EQ(box->text(), QString("1") + separator + "5") << separator << " keypad " << keypad.toStdString();
-      EXPECT_EQ(text("LabelResultat2"), QString("9") + separator + "84 Francs");
+      ExpectResult(QString("0") + separator + "23 Euros", QString("9") + separator + "84 Francs");
     }
   }
   Open(NumberFormat{','});  // de_DE, fr_FR
-  QTest::keyClicks(edit("EditDevise"), "1.000,5");
-  EXPECT_EQ(edit("EditDevise")->text(), "1000,5");
+  QTest::keyClicks(entry(), "1.000,5");
+  EXPECT_EQ(entry()->text(), "1000,5");
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(EntryPathsTest, APasteIsTakenUpToItsFirstLineBreak) {
+TEST_P(EntryBoxTest, APasteIsTakenUpToItsFirstLineBreak) {
   for (const char* copied : {"12\n", "12\r\n", "12\rmore", "12\n\n34"}) {
-    Paste(edit("EditEuro"), copied);
-    EXPECT_EQ(edit("EditEuro")->text(), "12");
-    EXPECT_EQ(text("LabelResultat2"), "78,71 Francs");
+    Paste(entry(), copied);
+    EXPECT_EQ(entry()->text(), "12");
+    ExpectResult("1,83 Euros", "78,71 Francs");
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -71,12 +90,26 @@
   Paste(box, "0" + zeros + "1234");  // replacing the whole text: one too many
   EXPECT_EQ(box->text(), zeros + "1234");
   EXPECT_EQ(boxes.size(), 2U);
+
+  QLineEdit* euros = edit("EditEuro");  // the same limit in the euro box
+  Paste(euros, zeros + "0012");
+  EXPECT_EQ(euros->text().size(), 32767);
+  EXPECT_EQ(text("LabelResultat2"), "78,71 Francs");
+  euros->end(false);
+  QApplication::clipboard()->setText("5");
+  QTest::keyClick(euros, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(euros->text(), zeros + "0012");
+  ASSERT_EQ(boxes.size(), 3U);
+  EXPECT_EQ(boxes[2].text, kTooLong.arg(1));
+  Paste(euros, "0" + zeros + "0012");
+  EXPECT_EQ(euros->text(), zeros + "0012");
+  EXPECT_EQ(boxes.size(), 4U);
 }
 
 // The context menu's Paste takes the same path; the menu shows no shortcut
 // that the boxes would drop.
-TEST_F(EntryPathsTest, TheContextMenuPastesTheSameWayAndShowsNoShortcuts) {
-  QLineEdit* box = edit("EditEuro");
+TEST_P(EntryBoxTest, TheContextMenuPastesTheSameWayAndShowsNoShortcuts) {
+  QLineEdit* box = entry();
   QApplication::clipboard()->setText("2,5\nmore lines");
   QStringList texts;
   QTimer::singleShot(0, [&] {
@@ -95,13 +128,13 @@
   QApplication::sendEvent(box, &event);
   QTest::qWait(20);
   EXPECT_EQ(box->text(), "2,5");
-  EXPECT_EQ(text("LabelResultat2"), "16,40 Francs");
+  ExpectResult("0,38 Euros", "16,40 Francs");
   EXPECT_FALSE(texts.isEmpty());
   for (const QString& shown : texts) EXPECT_FALSE(shown.contains(u'\t')) << shown.toStdString();
 }
 
-TEST_F(EntryPathsTest, ADropFollowsTheSameRules) {
-  QLineEdit* box = edit("EditEuro");
+TEST_P(EntryBoxTest, ADropFollowsTheSameRules) {
+  QLineEdit* box = entry();
   const auto drop = [box](const QString& text) {
     QMimeData data;
     data.setText(text);
@@ -111,6 +144,7 @@
   };
   EXPECT_TRUE(drop("12\n34"));
   EXPECT_EQ(box->text(), "12");
+  ExpectResult("1,83 Euros", "78,71 Francs");
   EXPECT_FALSE(drop(QString(40000, u'9')));
   EXPECT_EQ(box->text(), "12");
   ASSERT_EQ(boxes.size(), 1U);
@@ -119,8 +153,8 @@
 
 // Text an input method commits (an on-screen keyboard, a compose key) passes
 // the keystroke filter as typed keys do.
-TEST_F(EntryPathsTest, InputMethodTextPassesTheKeystrokeFilter) {
-  QLineEdit* box = edit("EditDevise");
+TEST_P(EntryBoxTest, InputMethodTextPassesTheKeystrokeFilter) {
+  QLineEdit* box = entry();
   box->setFocus();
   const auto commit = [box](const QString& text) {
     QInputMethodEvent event;
@@ -132,7 +166,22 @@
   commit("3,4,5 x");
   EXPECT_EQ(box->text(), "123,45");
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(text("LabelResultat1"), "18,82 Euros");
+  ExpectResult("18,82 Euros", "809,78 Francs");
+}
+
+// Text entering one box leaves the other's amount and result as they are.
+TEST_F(EntryPathsTest, EachBoxKeepsItsOwnAmountAndResult) {
+  Paste(edit("EditDevise"), "12");
+  Paste(edit("EditEuro"), "2,5");
+  EXPECT_EQ(edit("EditDevise")->text(), "12");
+  EXPECT_EQ(text("LabelResultat1"), "1,83 Euros");
+  EXPECT_EQ(edit("EditEuro")->text(), "2,5");
+  EXPECT_EQ(text("LabelResultat2"), "16,40 Francs");
+  Paste(edit("EditDevise"), "1,5");
+  EXPECT_EQ(text("LabelResultat1"), "0,23 Euros");
+  EXPECT_EQ(edit("EditEuro")->text(), "2,5");
+  EXPECT_EQ(text("LabelResultat2"), "16,40 Francs");
+  EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
